Several pictures here state the same fact in two places and rely on comments to keep them in step. The promotion pages keep their pictures and names in separate lists whose order and length must agree. The share icon repeats its dots' coordinates for the connecting lines, and each page dot gives its size once for the picture and again for the disc. A change to one copy can silently show a wrong name or a lopsided shape. State each of these facts once, and make a wrong number of pages fail the build. Pictures, texture names and page names must stay as they are.

Three painters carry comments that ask the next person to repeat a change by hand. `PaintPromoPage` says its `shaders` list must match the names in `PromoPageName`, and that `kPromoPageCount` must not exceed either list's length. `ShareIcon` says that moving a dot means changing its coordinates in the lines as well. `PaintPageDot` says the size given to `Dot` must equal the picture's side. The present values all agree, so nothing is drawn wrongly today. The weakness is that the compiler checks none of these rules.

The page lists are the most exposed. If someone swaps `ChessPage` and `GridPage` in `shaders` but not in `kNames`, page 0 shows the number grid while its name is still "Chess". If `kPromoPageCount` grows to 4 and one list is forgotten, index 3 passes the range check and reads past the end of that array. `PromoScene.cpp` calls both functions with its own index `i`, so it depends on the two lists agreeing.

I put each page's name and shader together in one `PageEntry`, so that reordering `kPages` moves both. A `static_assert` compares the table's length with `kPromoPageCount`. I use equality, not merely "at least as long", because an extra entry that no index can reach is also a mistake. The alternative is to keep two arrays and assert the length of each, but that catches only a missing entry and not a different order. Deriving the count from the table would be neater still, but `kPromoPageCount` is a name other files can use, so it has to stay where it is.

Both public functions also repeat the range check, once as a rejection and once as an acceptance. `FindPage` now does it for both and returns null for an index outside the range. `PaintPromoPage` turns that into a null texture and `PromoPageName` into an empty string, as they do now. For example, index 1 gives "Number Place" and `GridPage` before and after, while -1 and 3 still give an empty name and no texture. The shader becomes a plain function pointer in the table, which converts to the `Shader` that `Paint` takes, and the "PromoPage" texture name is still built from the index.

In `ShareIcon` the left dot at (10, 20) appears three times, and each right dot appears twice. Suppose the upper right dot moves from (30, 9) to (30, 12) and only the `hypot` call is changed: the line still ends at (30, 9), three units above the new centre, and the icon looks bent. I name the left centre once, list the two right centres, and let a loop test each right dot together with its line. `Vector2` already comes in through the engine header, whose interface uses it by value, so a new point type is not needed.

The icon's result does not change, because the radius of 5.5, the half width of 1.6 and all three centres are the same, and the tests are still joined by "or". The point (30, 14) is 5 units from the upper right centre and is white both ways. The point (20, 14.5) lies midway between (10, 20) and (30, 9), outside the dots but exactly on the line, so it is also white both ways.

`PaintPageDot` writes 20 three times in one branch and 12 three times in the other. With a single `size`, the picture's width, its height and the argument to `Dot` cannot differ. The lambda captures `size` by value, which matters because the loader paints a texture when it is first drawn, after this function has returned. The texture names "PageDotSelected" and "PageDot" stay tied to the same flag.

A test should pin down the three page names, the empty name for -1 and `kPromoPageCount`, and a null texture for those same indices. With a loader that runs the painter, it can also check the dot pictures at 20 and 12 pixels a side, and compare the share icon's pixels with those painted today. The table's length needs no test at run time, since a mismatch stops the build.

@@ -128,13 +128,14 @@
 }
 
 uint32_t ShareIcon(float x, float y) {
-    bool dot = std::hypot(x - 10, y - 20) < 5.5f || std::hypot(x - 30, y - 9) < 5.5f ||
-               std::hypot(x - 30, y - 31) < 5.5f;
-    // The lines run between the dots' centres, so moving a dot means changing its coordinates here
-    // as well.
-    bool line =
-        SegmentDistance(x, y, 10, 20, 30, 9) < 1.6f || SegmentDistance(x, y, 10, 20, 30, 31) < 1.6f;
-    return Ink(dot || line);
+    // The centres of the dots: one on the left, joined by a line to each of the two on the right.
+    const Vector2 from{10, 20};
+    const Vector2 ends[] = {{30, 9}, {30, 31}};
+    auto inDot = [x, y](Vector2 c) { return std::hypot(x - c.x, y - c.y) < 5.5f; };
+    bool on = inDot(from);
+    for (Vector2 to : ends)
+        on = on || inDot(to) || SegmentDistance(x, y, from.x, from.y, to.x, to.y) < 1.6f;
+    return Ink(on);
 }
 
 // A disc centred in a square of the given side, half a unit short of its edges: size 20 gives
@@ -144,30 +145,44 @@
     return std::hypot(x - r, y - r) < r - 0.5f ? Rgba(40, 110, 84) : Rgba(40, 110, 84, 0);
 }
 
+// A promotion page: the name of its game and the picture that shows it.
+struct PageEntry {
+    const char* name;
+    uint32_t (*shade)(float x, float y);
+};
+
+// The pages by index.
+constexpr PageEntry kPages[] = {
+    {"Chess", ChessPage}, {"Number Place", GridPage}, {"Card Solitaire", CardsPage}};
+static_assert(std::size(kPages) == static_cast<size_t>(kPromoPageCount),
+              "kPages needs one entry for each promotion page");
+
+// Null when there is no page of that index.
+const PageEntry* FindPage(int index) {
+    return index >= 0 && index < kPromoPageCount ? &kPages[index] : nullptr;
+}
+
 }  // namespace
 
 TexturePtr PaintPromoPage(Engine& engine, int index) {
-    // The order must match the names in PromoPageName, and kPromoPageCount must not exceed either
-    // list's length.
-    const Shader shaders[] = {ChessPage, GridPage, CardsPage};
-    if (index < 0 || index >= kPromoPageCount) return nullptr;
+    const PageEntry* page = FindPage(index);
+    if (!page) return nullptr;
     // Plain shapes: half the pixels each way look the same stretched, and cost a quarter of
     // the start-up time and memory.
     return Paint(engine, "PromoPage" + std::to_string(index), kPromoPageWidth, kPromoPageHeight,
-                 shaders[index], 2);
+                 page->shade, 2);
 }
 
 std::string PromoPageName(int index) {
-    static const char* const kNames[] = {"Chess", "Number Place", "Card Solitaire"};
-    return index >= 0 && index < kPromoPageCount ? kNames[index] : "";
+    const PageEntry* page = FindPage(index);
+    return page ? page->name : "";
 }
 
 TexturePtr PaintPageDot(Engine& engine, bool selected) {
-    // The size given to Dot must equal the picture's side, or the disc sits off centre.
-    if (selected)
-        return Paint(engine, "PageDotSelected", 20, 20,
-                     [](float x, float y) { return Dot(x, y, 20); });
-    return Paint(engine, "PageDot", 12, 12, [](float x, float y) { return Dot(x, y, 12); });
+    // The side of the picture and of the square Dot centres its disc in.
+    const int size = selected ? 20 : 12;
+    return Paint(engine, selected ? "PageDotSelected" : "PageDot", size, size,
+                 [size](float x, float y) { return Dot(x, y, static_cast<float>(size)); });
 }
 
 TexturePtr PaintGamesIcon(Engine& engine) {
